When a run ends, the console shows the "gateway stopped" line before alarm lines that still belong to the run. If the worker evaluates alarms from the last published cycle while the gateway is stopping, their lines appear below the closing line and its counts. This reads as if alarms came in after the gateway had stopped.

The closing line should follow the alarm lines of the work that was still queued, whatever ended the run. Its wording and counts should stay as they are, polling should still stop immediately, and the run should still end by itself.

The console lines of a run come from two sides. Lines made on the io thread are written directly with console_line, while alarm lines from the worker go through the function given to SetWorkerConsole, which posts each one to m_io. A posted line is written only when the io_context gets round to that handler. This is sensible during the run, because it puts the worker's lines in order with everything else on the io thread.

Finish breaks that order. It stops the pollers, cancels the timer and the signals, and calls WaitIdle, which returns once the worker's queued tasks have run. At that point the alarm lines of those tasks exist only as handlers queued on m_io. Finish itself runs on the io thread, so none of them can execute until it returns. It nevertheless writes the closing line right away and then resets m_work. The comment above the reset already says that lines from the worker are still outstanding, so the wait secures their output but not their position.

Take one device with data id 1000, three cycles asked for, and an alarm raised by the third cycle's batch while Finish waits. Today the console shows the cycle 3 line, then "gateway stopped: every device published the 3 cycles asked for. device 1000: 3 published;", and then the alarm line. With the change, the alarm line comes second and the same closing text comes third. If the worker has nothing left to report, the order and text of these lines are the same as today.

The remedy is to send the closing line through the same queue. Once WaitIdle has returned, every line from the finished tasks is already posted, so a handler posted after that point runs behind them. One thread drives m_io here, and the io_context takes posted handlers in order, so no extra synchronisation is needed. The reset of m_work moves into that last handler, since the guard should hold until the closing line is written.

I also want the wait itself to happen in a later handler rather than directly in Finish. CyclePublished calls Finish from inside a poll callback, and the DeviceLink interface says its calls arrive during device calls. A driver could therefore publish its block first and queue the alarm batch only afterwards, in the same call. Waiting inside the callback would miss such a batch. Whether the driver and the poller really work in that order still has to be checked, but posting the wait costs one turn of the loop and makes the result independent of it.

An alternative is to have the worker write straight to the console while the gateway stops. That would put the pending lines first, but it needs a switch of the worker console at exactly the right moment, and lines posted before the switch could still end up behind newer ones. Calling the io_context's poll function from within Finish would also drain the queue, but it would run other handlers nested inside a callback. Two posted steps avoid both problems.

What must not be delayed is the stopping itself. The pollers still stop and the deadline and signal waits are still cancelled directly in Finish, so no new cycle starts while the closing steps wait their turn. The reason arrives as a reference, often to a temporary string, so both handlers need their own copy. The handlers also use the gateway through this, which is safe because Run is still driving m_io when they execute. The comment in CyclePublished says that the run finishes inside the callback, which will no longer be accurate and needs rewording.

A test should use a device whose last cycle changes an alarm point, capture standard output, and check that the alarm line precedes "gateway stopped". It should repeat that with a run ended by Stop, and confirm that Run returns in both cases and that the counts in the closing line match PublishedCycles. A run without any alarm change is worth keeping beside them, to pin down that the closing line still appears exactly once when no worker lines are pending.

@@ -3,7 +3,9 @@
  * entry and groups devices into one Poller per serial line. Run starts the pollers and drives the
  * io_context until Finish drops the work guard. The poll observer callbacks count publications,
  * write console lines and record events. Finish is reached by the deadline, a signal, Stop, or
- * every device reaching the asked cycle count, and acts once.
+ * every device reaching the asked cycle count, and acts once. It stops the polling at once; the
+ * closing line and the end of the work guard are left to handlers on the io_context, which run
+ * behind the alarm lines the worker still has to hand over.
  */
 #include "gateway.h"
 
@@ -77,7 +79,8 @@
   m_finished = false;
   // The work guard keeps run() going while every poller is waiting.
   m_work.emplace(m_io.get_executor());
-  // Alarm lines from the worker join the console between the driver's lines.
+  // Alarm lines from the worker join the console between the driver's lines. Finish relies on
+  // their being posted to the io_context: it queues its closing line behind them.
   m_controller->SetWorkerConsole(
       [this](std::string line) { asio::post(m_io, [line] { console_line(line); }); });
   if (m_options.deadline > 0) {
@@ -115,14 +118,21 @@
   for (auto& [port, poller] : m_pollers) poller->Stop();
   m_deadline.cancel();
   m_signals.cancel();
-  // Waits for the controller's queued work to end before the counts are printed.
-  m_controller->WaitIdle();
-  std::string counts;
-  for (const auto& [data_id, published] : m_published)
-    counts += fmt::format(" device {}: {} published;", data_id, published);
-  console_line("gateway stopped: " + reason + "." + counts);
-  // The run ends once the lines the worker left for the console are out.
-  m_work.reset();
+  // Finish may be called during a device call that has yet to queue its batch task, so the wait
+  // for the worker starts in a handler of its own, after that call has returned.
+  asio::post(m_io, [this, reason] {
+    // Once the controller's queued work has ended, every line it made for the console is posted.
+    m_controller->WaitIdle();
+    // Handlers run in the order they were posted: this one comes after those lines.
+    asio::post(m_io, [this, reason] {
+      std::string counts;
+      for (const auto& [data_id, published] : m_published)
+        counts += fmt::format(" device {}: {} published;", data_id, published);
+      console_line("gateway stopped: " + reason + "." + counts);
+      // The run ends once the closing line is out.
+      m_work.reset();
+    });
+  });
 }
 
 bool Gateway::CyclesReached() const {
@@ -141,7 +151,8 @@
   const int count = ++m_published[device.DataId()];
   console_line(fmt::format("device {}: cycle {} published\n{}", device.DataId(), count,
                            m_controller->TakeCycleSummary(device)));
-  // Reaching the count finishes the run from inside this callback.
+  // Reaching the count stops the pollers from inside this callback; the closing line and the end
+  // of the run follow in later handlers.
   if (m_options.cycles > 0 && CyclesReached())
     Finish(fmt::format("every device published the {} cycles asked for", m_options.cycles));
 }
